During a wait, the taskbar button shows only a coloured bar. Someone who has minimised the window cannot see how far the wait has got, or whether the disk is starting or shutting down, without opening the window again.

When the mouse rests on the window's taskbar thumbnail, the tooltip should give the window's title, which wait is running and the percentage done or left. If the disk has not answered yet, it should say so instead of giving a percentage. Between waits, the tooltip should be the plain window title. The bar itself must behave as it does today.

ShellTaskbarButton passes two things to the shell: a progress flag and a value. Nothing in it sends text, so a person sees a green, yellow or moving bar and has to know what the colours mean. Resting the mouse on the thumbnail gives only the window's title, because that is what the shell uses when a program sets no tooltip. The numbers for a better text already arrive in SetProgressValue, but they are handed to the shell and then forgotten.

ITaskbarList3 has SetThumbnailTooltip, and the class already holds that interface, so no new object is needed. A null text makes the shell fall back to the window's title, which is exactly what I want between waits. The work can therefore stay inside ShellTaskbarButton, and the TaskbarButton interface keeps its two functions. That matters because tests put a recorder in place of that interface, and a third pure virtual function would break each implementation of it.

The other place for the text would be TaskbarShown, filled in by TaskbarFor, which knows the PowerState. That would add a field to a struct that callers and tests compare and build, and it would again need a wider TaskbarButton. The flag is enough instead. TaskbarFor gives TBPF_NORMAL or TBPF_INDETERMINATE only for Booting, and TBPF_PAUSED only for ShuttingDown, so the flag tells which wait is running. This gives the flags a second meaning, so a comment in TaskbarFor has to say it. Otherwise someone could change a colour there and unknowingly change the wording too.

The tooltip needs both the flag and the value, and they come in separate calls. Apply sends the value first and the state last, because setting a value switches the button to the normal state. I can rely on that order: SetProgressValue remembers done and total, and SetProgressState writes the tooltip from them. Apply calls SetProgressState even if only the value has changed, so the percentage follows the bar. The comment in Apply should name this second reason for the order.

For example, take Booting without marquee at position 30 of max 120. Today the shell gets the value 30 of 120 and TBPF_NORMAL, and the tooltip remains the title. With the new lines the bar gets the same two calls, and the tooltip is the title followed by " - Starting, 25% done". ShuttingDown with the same numbers gives TBPF_PAUSED and the ending "Shutting down, 25% left". It says "left" because the bar is a countdown during the shutdown wait.

Rounding deserves some care, because whole percentages can claim too much. At 119 of 120 the boot wait rounds down to 99% done, so 100% appears only once the bar is full. The countdown has the opposite problem: at 1 of 120, rounding down would say 0% left while time remains. I round that one up, which gives 1% left, and 0% appears only when the bar is empty.

Some values must not reach the division as they are. A total of zero gives an empty text, so the tooltip falls back to the title. A done above total is limited to total, so the text cannot exceed 100%. TBPF_INDETERMINATE is handled before either check, because Apply sends no value with it and the remembered numbers may come from an earlier moment. It gives "Starting, no answer yet". TBPF_NOPROGRESS gives an empty text whatever numbers are remembered, so an old percentage cannot survive the end of a wait.

I do not compare the new tooltip with the last one to save a call. ButtonCreated keeps the existing button after a shell restart and only applies the state again, and the restarted shell has probably lost the tooltip. A comparison would find the text unchanged and skip the one call that restores it. Show already drops equal values, so repeated calls are few. The title is read with GetWindowTextW each time the text is written, so a changed title appears at the next Apply. A window without a title gets the progress text alone, without a leading dash.

A test with a recorder should pin the order that the tooltip depends on: for TBPF_NORMAL and TBPF_PAUSED, SetProgressValue comes before SetProgressState, and both follow when only done changes. It should also pin that TaskbarFor keeps the flags of the two waits apart. The wording is produced behind the real shell object, so it has to be checked by hand: the boot wait with and without an answer, the shutdown wait, the return to the plain title, and a restart of the shell during a wait.

@@ -3,11 +3,41 @@
  * ITaskbarList3. TaskbarProgress always keeps the last TaskbarShown, even before any button
  * exists. ButtonCreated makes the button once through make_ and then applies what is kept. Show
  * stores and applies only values that differ from the kept one. TaskbarFor turns the power state
- * into what should be shown.
+ * into what should be shown. The production button also puts the progress into words, in the
+ * tooltip of the window's taskbar thumbnail.
  */
 #include "TaskbarProgress.h"
 
+#include <string>
+
 namespace {
+
+// The progress in words; empty when there is none to tell. TaskbarFor gives each wait flags of
+// its own, so the flag says which wait is running.
+std::wstring ProgressText(TBPFLAG state, ULONGLONG done, ULONGLONG total) {
+    // No value comes with this state.
+    if (state == TBPF_INDETERMINATE) return L"Starting, no answer yet";
+    if (total == 0) return {};
+    const ULONGLONG hundredfold = (done < total ? done : total) * 100;
+    switch (state) {
+    case TBPF_NORMAL:
+        // Rounded down: only a full bar is 100% done.
+        return L"Starting, " + std::to_wstring(hundredfold / total) + L"% done";
+    case TBPF_PAUSED:
+        // A countdown, rounded up: only an empty bar has 0% left.
+        return L"Shutting down, " + std::to_wstring((hundredfold + total - 1) / total) +
+               L"% left";
+    default: return {};
+    }
+}
+
+// The window's title, which the tooltip would show by itself, with the progress after it.
+std::wstring ThumbnailTip(HWND window, const std::wstring& progress) {
+    wchar_t title[128] = L"";
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    if (!title[0]) return progress;
+    return std::wstring(title) + L" - " + progress;
+}
 
 class ShellTaskbarButton : public TaskbarButton {
 public:
@@ -18,13 +48,25 @@
     ShellTaskbarButton& operator=(const ShellTaskbarButton&) = delete;
     void SetProgressState(HWND window, TBPFLAG state) override {
         list_->SetProgressState(window, state);
+        // Written every time, since a restarted shell has to be told again. Null brings back
+        // the window's title.
+        const std::wstring progress = ProgressText(state, done_, total_);
+        if (progress.empty())
+            list_->SetThumbnailTooltip(window, nullptr);
+        else
+            list_->SetThumbnailTooltip(window, ThumbnailTip(window, progress).c_str());
     }
     void SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
+        done_ = done;
+        total_ = total;
         list_->SetProgressValue(window, done, total);
     }
 
 private:
     ITaskbarList3* list_;
+    // The last value, for the tooltip that is written with the state.
+    ULONGLONG done_ = 0;
+    ULONGLONG total_ = 0;
 };
 
 }  // namespace
@@ -45,6 +87,7 @@
 }
 
 TaskbarShown TaskbarFor(PowerState state, bool marquee, int position, int max) {
+    // The two waits share no flag: ProgressText reads from the flag which wait to name.
     switch (state) {
     case PowerState::Booting:
         // Booting with marquee shows an indeterminate bar without a value. Without marquee,
@@ -79,7 +122,8 @@
 
 void TaskbarProgress::Apply() {
     if (!button_) return;
-    // A value first: setting one switches the button to the normal state.
+    // A value first: setting one switches the button to the normal state, and the tooltip is
+    // written with the state, from the value set before it.
     if (shown_.state != TBPF_NOPROGRESS && shown_.state != TBPF_INDETERMINATE)
         button_->SetProgressValue(window_, static_cast<ULONGLONG>(shown_.done),
                                   static_cast<ULONGLONG>(shown_.total));
